The iCalendar export states the same things in several places. The UID choice for a repeat rule is spelled out both where the rule is written and where a changed occurrence is written, although the two must always agree. The opening and closing lines of a VEVENT and the category test each stand twice as well, and run() mixes collecting, error handling and writing in one long body. Please state each of these once and make run() easy to follow, so that a later change cannot reach one copy and miss another. The exported text, event count and failures must stay exactly as they are.

The most delicate duplication is the UID of a repeat rule. rule() asks m_map->uidOfRule(r.id), and when the answer is empty it takes madeUid({}, r.id), otherwise it asks uidOfRule a second time. The last loop of run() contains the same expression for a schedule that changes one occurrence of a rule. A calendar program links the changed occurrence to its series only through an equal UID, so these two expressions have to agree for ever, and at present nothing but careful copying makes them agree.

The VEVENT frame is the second duplication. Both schedule() and rule() write BEGIN:VEVENT, UID and DTSTAMP at the start, and both finish with fields(), alarm(), END:VEVENT and the increment of m_events. Only the middle differs: a schedule may have a RECURRENCE-ID, while a rule has its RRULE and related properties. A property added to every event today would have to be added in both functions.

The third is the category filter. wantedRule() refuses a rule when m_opt.category is not empty and differs from r.sked.Category, and the day loop in run() repeats the same condition for rec.Category. Both mean that an empty category admits everything and a non-empty one admits exact matches, which is also what ExportOptions promises its callers.

Finally, run() does too much in one body. It reads the rules, filters them, reads the day files, resolves references to rules, computes the time zone span, writes the rules and then chooses a UID for each schedule. Two failure paths sit among these steps, and one of them assigns result.result inside the day loop before returning. The parameters of schedule() show the strain: it takes a UID, a pointer to a rule and a rule date, where the last two are only meaningful together, and the plain case passes nullptr and an empty date.

For the UID I want one member function, ruleUid(), that asks the map once, keeps the answer in a local and falls back to madeUid() when it is empty. It should not be const, because making a UID can create the folder's identity in the map. The UID of a plain schedule is chosen in only one place, so I leave that choice inside schedule() and do not build a general lookup that would have to tell rules from schedules by an invalid date.

For the frame I choose a pair, beginEvent() and endEvent(). The alternative is a single function that takes the middle part as a callback, but rule() has a loop and several conditions in its middle, and wrapping them in a lambda would make it harder to read. endEvent() takes the record and writes fields() and alarm() as well, since both kinds of event have exactly these just before END:VEVENT. The property order therefore stays the same for both.

The local Entry struct in run() already pairs a record with an optional RuleRef, which is precisely what schedule() needs. If Entry becomes a nested type of Writer, schedule() can take one Entry and decide by entry.ref alone whether it writes a changed occurrence or a plain schedule. The combination of a rule pointer without a date, which the present signature permits, can then no longer be expressed.

The collecting part splits naturally into collectRules() and collectSchedules(), each returning a Status. I considered passing the hash, the ID list, the entries and the overridden dates between functions as out parameters, but four of them would only move the clutter into signatures. As members they sit beside m_out and m_events, which are also the state of one export. This does assume that run() is called once per Writer, but m_events is not reset in run() either, so the assumption already exists.

The order of the steps matters in two places. collectSchedules() must follow collectRules(), because a reference to a rule that is not exported is reset, and that test needs the complete m_exported. The rules must be written after the schedules are collected, because rule() leaves out the EXDATE of a date that has its own event. I keep both orders and say so in comments, since the dependency now runs through members and is less obvious than it was through locals.

Take a rule with ID 1000000001 that has no kept UID, excepted on 10 March 2026, and a day-file schedule that refers to that rule and date. Today rule() computes madeUid({}, 1000000001), and the last loop of run() computes it again from of.id and passes it on together with &of and the date. With the new code both events get their UID from ruleUid(1000000001). The date is in m_overridden for that rule, so no EXDATE is written for it, and the RECURRENCE-ID still uses 10 March 2026 with the rule's own sked.StartTime. The text is the same, and m_events rises by two in both versions.

For the filter, take the category "work" and a schedule with an empty Category. The present condition is true for it, so the loop skips the schedule. The shared test asks whether the option is empty or the categories are equal; both are false, so the negated test skips it too. With an empty option the present condition is false and the shared test is true, which lets every record through as before. Occurrences are still skipped separately by isOccurrence().

Failures keep their shape. When the rules cannot be read, run() returns that status before any day file is read. When a day cannot be read, collecting stops at that day and its status is returned. In both cases m_out has not been started and neither bytes nor events is set on the result, so noxtool still receives a failed result with no bytes to write.

One tempting simplification I avoid is replacing the hash and the ID list with a single list of rules. The hash gives the lookup by ID that references need, and the list keeps the book's order for the output. Should two rules ever share an ID, a plain list would also write something different from today. The store probably prevents that case, but a refactoring should not depend on it. The lookup of the rule in schedule() cannot miss, because references to rules outside m_exported are reset during collection.

Tests should pin down the output rather than the helpers. A useful case exports a book with one rule, one changed occurrence and one plain schedule, then checks that the first two share a UID, that the rule has no EXDATE for the changed date, and that events is three. The same book filtered by a category that only the changed occurrence has should give a single event with a UID of its own and no RECURRENCE-ID. DTSTAMP comes from the clock, so a comparison of whole texts has to leave it out.

@@ -96,9 +96,25 @@
     QByteArray timeProp(const char* name, const QDate& date, int slot) const;
     void fields(const TSkedRec& rec);
     void alarm(const TSkedRec& rec);
-    void rule(const RepeatRule& rule, const QSet<QDate>& overridden);
-    void schedule(const TSkedRec& rec, const QString& uid, const RepeatRule* of, const QDate& ruleDate);
+    // A day-file schedule to write; `ref` is set only when it changes an occurrence of an exported
+    // rule.
+    struct Entry {
+        TSkedRec rec;
+        std::optional<RuleRef> ref;
+    };
+
+    QString ruleUid(qint32 id);
+    void beginEvent(const QString& uid);
+    void endEvent(const TSkedRec& rec);
+    void rule(const RepeatRule& r);
+    void schedule(const Entry& entry);
+    bool wantedCategory(const TSkedRec& rec) const
+    {
+        return m_opt.category.isEmpty() || rec.Category == m_opt.category;
+    }
     bool wantedRule(const RepeatRule& rule) const;
+    Status collectRules();
+    Status collectSchedules();
 
     const ScheduleBook& m_book;
     UidMap* m_map;
@@ -107,6 +123,11 @@
     QByteArray m_tzid; // empty: times in UTC
     QByteArray m_stamp;
     int m_events = 0;
+    // What collectRules() and collectSchedules() found to export.
+    QHash<qint32, RepeatRule> m_exported;
+    QList<qint32> m_order; // the IDs of m_exported in the book's order
+    QList<Entry> m_entries;
+    QHash<qint32, QSet<QDate>> m_overridden; // by rule ID: the dates with an entry of their own
 };
 
 // Seconds east of UTC as a sign and HHMM: 32400 gives +0900, -16200 gives -0430, 0 gives +0000.
@@ -207,20 +228,46 @@
     }
 }
 
-void Writer::schedule(const TSkedRec& rec, const QString& uid, const RepeatRule* of, const QDate& ruleDate)
+// The UID the map keeps for the rule, else one made from the folder's identity. The rule's event
+// and those of its changed occurrences must have the same one.
+QString Writer::ruleUid(qint32 id)
+{
+    const QString kept = m_map->uidOfRule(id);
+    return kept.isEmpty() ? m_map->madeUid({}, id) : kept;
+}
+
+// The lines every VEVENT opens with.
+void Writer::beginEvent(const QString& uid)
 {
     line("BEGIN:VEVENT");
     line("UID", uid);
     line("DTSTAMP:" + m_stamp);
-    if (of) {
-        // The replaced occurrence is named by its rule date at the rule's start slot, not by the
-        // changed schedule's own date and time.
-        line(timeProp("RECURRENCE-ID", ruleDate, of->sked.StartTime));
-    }
+}
+
+// The record's own properties and alarm, then the end of the VEVENT.
+void Writer::endEvent(const TSkedRec& rec)
+{
     fields(rec);
     alarm(rec);
     line("END:VEVENT");
     ++m_events;
+}
+
+void Writer::schedule(const Entry& entry)
+{
+    const TSkedRec& rec = entry.rec;
+    if (entry.ref) {
+        beginEvent(ruleUid(entry.ref->ruleId));
+        // Cannot miss: collectSchedules() resets refs to rules not in m_exported.
+        const RepeatRule of = m_exported.value(entry.ref->ruleId);
+        // The replaced occurrence is named by its rule date at the rule's start slot, not by the
+        // changed schedule's own date and time.
+        line(timeProp("RECURRENCE-ID", entry.ref->date, of.sked.StartTime));
+    } else {
+        const QString kept = m_map->uidOfSchedule(rec.date(), rec.ID);
+        beginEvent(kept.isEmpty() ? m_map->madeUid(rec.date(), rec.ID) : kept);
+    }
+    endEvent(rec);
 }
 
 // The schedule's alarm, when it has one, as a VALARM inside its event.
@@ -238,12 +285,10 @@
     line("END:VALARM");
 }
 
-void Writer::rule(const RepeatRule& r, const QSet<QDate>& overridden)
-{
-    const QString uid = m_map->uidOfRule(r.id).isEmpty() ? m_map->madeUid({}, r.id) : m_map->uidOfRule(r.id);
-    line("BEGIN:VEVENT");
-    line("UID", uid);
-    line("DTSTAMP:" + m_stamp);
+void Writer::rule(const RepeatRule& r)
+{
+    const QSet<QDate> overridden = m_overridden.value(r.id);
+    beginEvent(ruleUid(r.id));
     QString rrule = r.rrule.trimmed();
     // Dropped because line() writes the property name itself.
     if (rrule.startsWith(QLatin1String("RRULE:"), Qt::CaseInsensitive)) {
@@ -264,15 +309,12 @@
     TSkedRec rec = r.sked;
     // The rule event's DTSTART is its first occurrence.
     rec.setDate(r.first);
-    fields(rec);
-    alarm(rec);
-    line("END:VEVENT");
-    ++m_events;
+    endEvent(rec);
 }
 
 bool Writer::wantedRule(const RepeatRule& r) const
 {
-    if (!m_opt.category.isEmpty() && r.sked.Category != m_opt.category) {
+    if (!wantedCategory(r.sked)) {
         return false;
     }
     // With no range a rule is taken; otherwise it needs one occurrence between the later of the
@@ -286,80 +328,81 @@
     return !expandRRule(r.rrule, r.first, std::max(from, r.first), to).dates.isEmpty();
 }
 
-ExportResult Writer::run()
-{
-    ExportResult result;
+Status Writer::collectRules()
+{
     QList<RepeatRule> rules;
-    result.result = m_book.rules(&rules).status();
-    if (!result.result.ok()) {
-        return result;
-    }
-    QHash<qint32, RepeatRule> exported;
-    QList<qint32> order;
+    const Status read = m_book.rules(&rules).status();
+    if (!read.ok()) {
+        return read;
+    }
     for (const RepeatRule& r : std::as_const(rules)) {
         if (wantedRule(r)) {
-            exported.insert(r.id, r);
-            order.append(r.id);
-        }
-    }
-    // The schedules first (an exported rule leaves out EXDATEs of its changed occurrences).
-    struct Entry {
-        TSkedRec rec;
-        std::optional<RuleRef> ref;
-    };
-    QList<Entry> entries;
-    QHash<qint32, QSet<QDate>> overridden;
+            m_exported.insert(r.id, r);
+            m_order.append(r.id);
+        }
+    }
+    return Status::success();
+}
+
+// Needs the rules collected: what a schedule with a RuleRef becomes depends on them.
+Status Writer::collectSchedules()
+{
     for (const QDate& date : m_book.dates(m_opt.from, m_opt.to)) {
         const BookDay day = m_book.day(date);
         if (!day.result.ok()) {
-            result.result = day.result.status();
-            return result;
+            return day.result.status();
         }
         for (const TSkedRec& rec : day.records) {
             // Occurrences come from rules, which are written instead.
-            if (rec.isOccurrence() || (!m_opt.category.isEmpty() && rec.Category != m_opt.category)) {
+            if (rec.isOccurrence() || !wantedCategory(rec)) {
                 continue;
             }
             std::optional<RuleRef> ref = ruleRefOf(rec);
             // A change to a rule not exported becomes a plain schedule with its own UID.
-            if (ref && !exported.contains(ref->ruleId)) {
+            if (ref && !m_exported.contains(ref->ruleId)) {
                 ref.reset();
             }
             if (ref) {
-                overridden[ref->ruleId].insert(ref->date);
+                m_overridden[ref->ruleId].insert(ref->date);
             }
-            entries.append({rec, ref});
-        }
+            m_entries.append({rec, ref});
+        }
+    }
+    return Status::success();
+}
+
+ExportResult Writer::run()
+{
+    ExportResult result;
+    result.result = collectRules();
+    // The schedules are collected before any rule is written (an exported rule leaves out EXDATEs
+    // of its changed occurrences).
+    if (result.result.ok()) {
+        result.result = collectSchedules();
+    }
+    if (!result.result.ok()) {
+        return result;
     }
     m_out = "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:-//Nox//Nox//JA\r\nCALSCALE:GREGORIAN\r\n";
     // The span runs from today, or an earlier schedule or rule start, to at least 20 years ahead
     // and 2 years past the latest schedule.
     QDate first = QDate::currentDate();
     QDate last = first.addYears(20);
-    for (const Entry& e : std::as_const(entries)) {
+    for (const Entry& e : std::as_const(m_entries)) {
         first = std::min(first, e.rec.date());
         last = std::max(last, e.rec.date().addYears(2));
     }
-    for (qint32 id : std::as_const(order)) {
-        first = std::min(first, exported.value(id).first);
+    for (qint32 id : std::as_const(m_order)) {
+        first = std::min(first, m_exported.value(id).first);
     }
     // One day earlier, so the opening part precedes the earliest local time even in zones ahead of
     // UTC.
     timeZone(first.addDays(-1), last);
-    for (qint32 id : std::as_const(order)) {
-        rule(exported.value(id), overridden.value(id));
-    }
-    for (const Entry& e : std::as_const(entries)) {
-        if (e.ref) {
-            // Cannot miss: refs to rules not in `exported` were reset above.
-            const RepeatRule& of = exported.find(e.ref->ruleId).value();
-            const QString uid =
-                m_map->uidOfRule(of.id).isEmpty() ? m_map->madeUid({}, of.id) : m_map->uidOfRule(of.id);
-            schedule(e.rec, uid, &of, e.ref->date);
-        } else {
-            const QString mapped = m_map->uidOfSchedule(e.rec.date(), e.rec.ID);
-            schedule(e.rec, mapped.isEmpty() ? m_map->madeUid(e.rec.date(), e.rec.ID) : mapped, nullptr, {});
-        }
+    for (qint32 id : std::as_const(m_order)) {
+        rule(m_exported.value(id));
+    }
+    for (const Entry& e : std::as_const(m_entries)) {
+        schedule(e);
     }
     m_out += "END:VCALENDAR\r\n";
     result.bytes = m_out;
